The tests of the module cache barely pin down when a stored module counts as stale. The timing cache is probed only with a different modification time, never with a different size or content hash. The collection tests never edit a file between two runs, and the comment saying that entries are replaced has no check behind it. Serving old tests for an edited file would be a silent, serious fault. Please cover edits that keep the modification time, a changed time alone, copies that keep their source's time, edits that remove the tests or add a fixture, and replacement of stale entries.

The module cache lets collection hand out a module's tests without importing the file, so its worst failure is quiet: a file changes, the entry is still taken as valid, and the run executes an outdated list of tests. `FileStamp` exists to prevent that. It carries the modification time in whole seconds, the size in bytes and the hash of the bytes, and an entry is meant to be served only when all three agree. I want the tests to hold each of the three parts to that promise.

At the level of the timing cache the present check is narrow. In `PipelineCache.ReachesTheTimingCache` the entry is stored under `{7, 10, 99}`, and the only miss that is tried is `{8, 10, 99}`. If the comparison ignored the size and the hash altogether, that test would still pass, because the one wrong stamp differs in the time. So the test shows that the time counts and says nothing about the other two numbers.

With the new lines the same entry is also asked for with `{7, 11, 99}` and `{7, 10, 98}`. The first differs only in the size and the second only in the hash, so each fails by itself if its field drops out of the comparison. The existing probe with 8 stays, which means no check is lost. I also ask for `/p/other.py` under the exact stamp `{7, 10, 99}`, because an entry belongs to a path as well as to a stamp.

Replacement deserves a check in the same place. `update_module_cache` is documented as replacing the module's entry, so I store `/p/t.py` a second time under `{7, 12, 98}` and expect one module in the cache, a miss for the old `{7, 10, 99}` and a hit for the new stamp. The time deliberately stays at 7 in both stamps. An implementation that looked only at the time would therefore still serve the old stamp, and the check would catch it.

The timing cache alone is not enough, since collection has to compute a truthful stamp from the file in the first place. If collection reused an old hash whenever the time had not moved, the cache would compare perfectly and still serve outdated tests. That calls for tests through `collect_items` with files that really change on disk between two runs. The recorded events already tell an import from a `fixture_refs` question, so they show which way a module went.

The hard edit to notice is one that leaves the time as it was. Tools that restore modification times produce it, and so does any edit within the same whole second. The fixture can already move a file's time with `set_mtime`, but it has no way to change content under a fixed time. I give it a small helper that reads the time, writes the new content and puts the time back. A second helper adds a file and backdates it by ten seconds, which replaces the two separate steps for `test_more.py`.

The backdating matters because of `settled_mtime`: an entry is trusted only when the file's time is strictly older than the second in which it is read. A file that a test has just written would never be stored, and a later import would then prove nothing about staleness. For the case where only the time changes I use five seconds back. That differs from the earlier ten and is still safely settled, so the module can be stored again.

For the content case I rewrite `test_plain.py` to define `test_six` as its second test, and assert that `fs::file_size` gives the same number as before. The time is restored too, so only the hash can reveal the edit. On the next run I expect `import test_plain.py`, and on the run after that no import at all, since the entry has been replaced. The size case then shortens the file to a single test under the same time, and the last case moves only the time.

These three edits share one expectation, so I put it into a lambda inside the test. It checks that the cache holds no entry for the file as it now is, collects, looks at the events, checks that the entry now matches, and collects once more. The unchanged `test_more.py` comes first in the file list and must be served each time. That rules out the trivial explanation that everything is imported again, and it keeps the order of the events the same as in a run with a cached file ahead of an imported one.

Whether an entry matches the file is a question several tests ask, so I add `holds_current` beside `stamp_of`. It looks the path up in `MapCache` and compares the stored stamp with a freshly computed one. This is stronger than counting entries: after an edit the count stays the same whether the entry was replaced or left stale, while the stamp comparison separates the two. It also lets the test with the two-second-old file state that the stored entry is the right one, and I let a further run serve it.

A copy is the opposite situation: two files have equal stamps and must not be confused. I copy `test_plain.py` to `test_copy.py`, give the copy the same time, and assert that both stamps are equal. The next run should then serve the original and import the copy, and the copy's node ids must carry `test_copy.py`. If anything matched on the stamp alone, the copy's tests would appear under the other file's name, and this test would show it.

An edit can also change what kind of module a file is. When the rewritten file holds just a helper function, its old tests must disappear from the output although the entry is still in the cache, and the file is not imported. When it then gains a fixture, it has to be imported on every run, so I collect twice and expect the import both times. I assert nothing about the stored entry here, because whether such a module is written to the cache is not what the test is about.

The test about an automatic fixture says in its comment that the entries are replaced, yet after the import it only looks at the events and at the four items. The file does not change there, so its stamp cannot show a replacement. Instead I copy the entries before the third run and compare the first item's pointer for each file afterwards. The copy also keeps the old items alive, so a new item cannot end up at the same address and make the comparison misleading.

I considered checking the names of the tests after an edit instead of the events, but the events answer the question directly: was the file imported, or was the cache believed? I also leave the dependencies of a module's import out, since `MapCache` ignores them and they are a separate reason for an entry to go stale. Everything here stays within the test code, and the expectations rest on the documented meaning of `FileStamp` and `ModuleCache`.

@@ -309,6 +309,12 @@
   return {*cache::file_mtime_secs(file), bytes.size(), cache::content_hash(bytes)};
 }
 
+// Whether the cache holds an entry stored for the file as it is now.
+bool holds_current(const MapCache& cache, const fs::path& file) {
+  auto it = cache.entries.find(file.string());
+  return it != cache.entries.end() && it->second.first == stamp_of(file);
+}
+
 // Renders each recorded event as "kind file", adding " strict" when its third element is true;
 // register events carry None and show no flag. EVENTS is cleared after reading, so each call
 // returns only what happened since the previous one.
@@ -353,6 +359,18 @@
     // Written a while ago: a file changed in the current second is never cached.
     for (const auto& f : {plain, with_fixture, empty}) set_mtime(f, std::chrono::seconds(-10));
   }
+  // Adds a file and backdates it ten seconds, so that its tests can be cached.
+  fs::path add_settled(const std::string& rel, const std::string& content) {
+    fs::path file = tree.add(rel, content);
+    set_mtime(file, std::chrono::seconds(-10));
+    return file;
+  }
+  // Gives the file other content under the modification time it already has.
+  static void rewrite_keeping_time(const fs::path& file, const std::string& content) {
+    auto written = fs::last_write_time(file);
+    std::ofstream(file, std::ios::binary) << content;
+    fs::last_write_time(file, written);
+  }
   static void set_mtime(const fs::path& file, std::chrono::seconds from_now) {
     fs::last_write_time(file, fs::file_time_type::clock::now() + from_now);
   }
@@ -387,8 +405,7 @@
 TEST_F(PerFileCollection, CachedTestsCollectedAmongOtherFixturesAreImportedAgain) {
   config::Config c = config_at(tree.root());
   MapCache cache;
-  fs::path more = tree.add("tests/test_more.py", "def test_one(): pass\n");
-  set_mtime(more, std::chrono::seconds(-10));
+  fs::path more = add_settled("tests/test_more.py", "def test_one(): pass\n");
   // The first run fills the cache; events() then drains what it recorded.
   collect_items({plain, more}, c, session, cache, prescan::Trust::Proving);
   events();
@@ -396,6 +413,8 @@
   collect_items({plain, more}, c, session, cache, prescan::Trust::Proving);
   EXPECT_EQ((std::vector<std::string>{"register __fixtures__.py", "fixture_refs test_plain.py"}), events());
 
+  // The copy keeps the stored items alive, so no new item can take the address of an old one.
+  auto stored = cache.entries;
   // An automatic fixture appeared since the tests were stored: the modules are imported again
   // and their entries replaced.
   py::exec("sys.modules['quorvel._bridge.conftest_loader'].SESSION.refs = [('audit', 'autouse')]");
@@ -404,6 +423,92 @@
                                       "import test_more.py"}),
             events());
   EXPECT_EQ(4u, again.items.size());
+  for (const auto& file : {plain, more})
+    EXPECT_NE(stored.at(file.string()).second.front(), cache.entries.at(file.string()).second.front())
+        << file.string();
+}
+
+// The hash, the size and the time of a file each count: an edit that leaves some of them as they
+// were is noticed all the same, and costs one import.
+TEST_F(PerFileCollection, AnEditThatKeepsPartOfTheStampIsImportedOnce) {
+  config::Config c = config_at(tree.root());
+  MapCache cache;
+  fs::path more = add_settled("tests/test_more.py", "def test_one(): pass\n");
+  collect_items({more, plain}, c, session, cache, prescan::Trust::Proving);
+  events();
+
+  // The untouched test_more.py is served throughout; the edited file is imported by the first run
+  // after the edit, which replaces its entry, and served by the second.
+  auto expect_one_import = [&](const std::string& edited) {
+    EXPECT_FALSE(holds_current(cache, plain)) << edited;
+    collect_items({more, plain}, c, session, cache, prescan::Trust::Proving);
+    EXPECT_EQ((std::vector<std::string>{"register __fixtures__.py", "fixture_refs test_more.py",
+                                        "import test_plain.py"}),
+              events())
+        << edited;
+    EXPECT_TRUE(holds_current(cache, plain)) << edited;
+    collect_items({more, plain}, c, session, cache, prescan::Trust::Proving);
+    EXPECT_EQ((std::vector<std::string>{"register __fixtures__.py", "fixture_refs test_more.py"}), events()) << edited;
+  };
+
+  // Other bytes of the same length under the same time: only the hash tells.
+  const auto size = fs::file_size(plain);
+  rewrite_keeping_time(plain, "def test_one(): pass\ndef test_six(): pass\n");
+  ASSERT_EQ(size, fs::file_size(plain));
+  expect_one_import("content");
+
+  rewrite_keeping_time(plain, "def test_one(): pass\n");
+  expect_one_import("size and content");
+
+  // The same bytes under another time that is settled as well.
+  set_mtime(plain, std::chrono::seconds(-5));
+  expect_one_import("time");
+}
+
+// A copy that keeps its source's time has the very stamp of the source; the path tells them apart.
+TEST_F(PerFileCollection, ACopyOfACachedFileIsCollectedUnderItsOwnPath) {
+  config::Config c = config_at(tree.root());
+  MapCache cache;
+  collect_items({plain}, c, session, cache, prescan::Trust::Proving);
+  events();
+
+  fs::path copy = tree / "tests/test_copy.py";
+  fs::copy_file(plain, copy);
+  fs::last_write_time(copy, fs::last_write_time(plain));
+  ASSERT_TRUE(stamp_of(plain) == stamp_of(copy));
+  auto out = collect_items({plain, copy}, c, session, cache, prescan::Trust::Proving);
+  EXPECT_EQ((std::vector<std::string>{"register __fixtures__.py", "fixture_refs test_plain.py", "import test_copy.py"}),
+            events());
+  EXPECT_TRUE(holds_current(cache, copy));
+  auto names = ids(out);
+  ASSERT_EQ(4u, names.size());
+  EXPECT_NE(std::string::npos, names[1].find("test_plain.py::"));
+  EXPECT_NE(std::string::npos, names[2].find("test_copy.py::"));
+}
+
+TEST_F(PerFileCollection, AnEditCanMakeACachedModuleOneThatIsNotServed) {
+  config::Config c = config_at(tree.root());
+  MapCache cache;
+  fs::path more = add_settled("tests/test_more.py", "def test_one(): pass\n");
+  collect_items({more, plain}, c, session, cache, prescan::Trust::Proving);
+  events();
+
+  // Without any test left the file is not imported, and its stored tests do not come back.
+  rewrite_keeping_time(plain, "import quorvel\ndef helper(): pass\n");
+  auto out = collect_items({more, plain}, c, session, cache, prescan::Trust::Proving);
+  EXPECT_EQ((std::vector<std::string>{"register __fixtures__.py", "fixture_refs test_more.py"}), events());
+  EXPECT_EQ(2u, out.items.size());
+  for (const auto& id : ids(out)) EXPECT_EQ(std::string::npos, id.find("test_plain.py")) << id;
+
+  // With a fixture of its own it is imported by every run.
+  rewrite_keeping_time(plain, "import quorvel as qor\n@qor.fixture()\ndef local(): pass\ndef test_one(): pass\n");
+  for (int run = 0; run < 2; ++run) {
+    collect_items({more, plain}, c, session, cache, prescan::Trust::Proving);
+    EXPECT_EQ((std::vector<std::string>{"register __fixtures__.py", "fixture_refs test_more.py",
+                                        "import test_plain.py"}),
+              events())
+        << run;
+  }
 }
 
 TEST_F(PerFileCollection, FilesChangedInTheSecondTheyAreReadAreNeverCached) {
@@ -428,6 +533,10 @@
   collect_items({plain}, c, session, cache, prescan::Trust::Proving);
   events();
   EXPECT_EQ(1u, cache.entries.size());
+  EXPECT_TRUE(holds_current(cache, plain));
+  // ... and for the next run to be served from that entry.
+  collect_items({plain}, c, session, cache, prescan::Trust::Proving);
+  EXPECT_EQ((std::vector<std::string>{"register __fixtures__.py", "fixture_refs test_plain.py"}), events());
 }
 
 TEST_F(PerFileCollection, AFileWhosePathHoldsTheNodeIdSeparatorIsAnError) {
@@ -545,12 +654,21 @@
   // updating marks the timing cache dirty.
   modules.update_module_cache("/p/t.py", {7, 10, 99}, {item}, {});
   EXPECT_TRUE(cache.dirty());
-  // An mtime of 8 instead of 7 misses; the identical stamp hits and returns the stored item.
+  // A stamp that differs in the mtime, the size or the hash alone misses, and so does another
+  // path; the identical stamp hits and returns the stored item.
   EXPECT_FALSE(modules.cached_module_items("/p/t.py", {8, 10, 99}));
+  EXPECT_FALSE(modules.cached_module_items("/p/t.py", {7, 11, 99}));
+  EXPECT_FALSE(modules.cached_module_items("/p/t.py", {7, 10, 98}));
+  EXPECT_FALSE(modules.cached_module_items("/p/other.py", {7, 10, 99}));
   auto hit = modules.cached_module_items("/p/t.py", {7, 10, 99});
   ASSERT_TRUE(hit);
   ASSERT_EQ(1u, hit->size());
   EXPECT_EQ("/p/t.py::test_a", (*hit)[0]->node_id.view());
+  // Storing the module again replaces its entry: the earlier stamp misses from then on.
+  modules.update_module_cache("/p/t.py", {7, 12, 98}, {item}, {});
+  EXPECT_EQ(1u, cache.modules().size());
+  EXPECT_FALSE(modules.cached_module_items("/p/t.py", {7, 10, 99}));
+  EXPECT_TRUE(modules.cached_module_items("/p/t.py", {7, 12, 98}));
   // A fresh cache reports no last-failed tests.
   EXPECT_TRUE(modules.last_failed_ids().empty());
 }
